When Bishop's method is the only one calculated, the critical-surfaces section of the report says that no method was calculated for the data, which is wrong. Bishop's critical circles should be shown on the cross-section, at the reinforcement height typed for Bishop, even when another method in the report places the reinforcement elsewhere. The section should also list the geometry of each calculated method's critical surfaces in one common coordinate system, so that an engineer can compare or redraw them. The force chart should appear only when Kaniraj or Low was calculated, and the text should say that the charts leave Bishop out.

The fault starts in the guard at the top of `SecaoSuperficies`. It continues only when `c.dados` is set and either `c.semTrinca` or `c.low` is present. `c.bishop` is not part of the test, so a report in which only Bishop's method ran takes the early return and prints "Nenhum método foi calculado para estes dados." That sentence is false for such a report, because `ConteudoRelatorio` holds a complete Bishop search at that point.

Widening the guard is not enough. The function draws a single section from `cenario`, then always draws the force chart from `curvas`. `CurvasRuptura` has members for Kaniraj's two cases and for Low, but none for Bishop, so a report with Bishop alone would get an empty force chart. `CenarioSecao`, on the other hand, already declares `temBishop`, `Fatsegbishop` and `bishop`, so the drawing class has a place for the circles and the report only has to fill it. I still have to check on a rendered page which of the two Bishop circles `SecaoTransversal` paints.

The reinforcement's height needs a decision. `CenarioSecao` has one `Posref`, while the report content has `Posref` for Kaniraj and a separate `Posrefbishop`. If I put Bishop's circles into the existing scenario whatever the heights, a design with two different heights would show Bishop's circle crossing a reinforcement that its analysis never used. Overwriting `Posref` with Bishop's value would move the same error to Kaniraj's circles.

So I let the number of sections depend on the heights. A small helper, `ComBishop`, receives the list of sections drawn for the closed forms, which holds one scenario or none. If the first scenario has the same `Posref` as Bishop's, the circles join it. Otherwise, or when the list is empty, Bishop gets its own scenario with the same problem data and its own height. Always drawing a separate Bishop section would be simpler, but it would repeat the whole picture in the common case of equal heights and make the surfaces harder to compare.

Take Kaniraj at `Posref` = 0 and Bishop at `Posrefbishop` = 0.5. Today the function draws one picture named "secao". With the new rule it draws two: "secao" for the closed forms and "secaoBishop" for Bishop, captioned with a = 0 m and a = 0,5 m under a comma locale. When both heights are 0 there is one picture and no caption, because a caption only helps to tell two sections apart. The exact comparison of the two `long double` values is fine here, because both are typed inputs and not results of arithmetic.

Low's method takes no reinforcement height of its own. A scenario filled by Low alone therefore keeps the default `Posref` of 0, and Bishop joins it only if its height is also 0. I prefer this to borrowing Bishop's height for Low's section, because Low's picture then stays as it is in a report without Bishop.

The second picture needs its own name, since the document's resources are keyed by name. The first keeps "secao", so a report without Bishop refers to the same resource as before. At most two sections can exist, because the helper starts from at most one and appends at most one, so two fixed names are enough.

The force chart now depends on `formulas`, the same boolean that the guard uses for the closed forms. For a Bishop-only report, that means one section and no empty chart. Where charts and Bishop do appear together, I add a sentence saying that the charts leave Bishop out and why: its search record holds the critical circles and a count, not a curve over depth. Otherwise a reader who has just seen Bishop's circle on the section could take its absence from the force chart for a mistake.

The pictures alone do not let an engineer check or redraw a surface, so `TabelaDasSuperficies` lists the centre, radius and depth of each one. The columns cannot simply repeat the Kaniraj record, because its `Y0` is the circle's radius, which is also the height of the centre above the circle's lowest point. Bishop's `yc` is measured from the foundation surface. Putting the two side by side without conversion would compare different quantities under one heading.

The conversion is `yc` = `Y0` − `D`. For a Kaniraj record with `X0` = 4, `Y0` = 10 and `D` = 3, the row reads xc 4, yc 7, radius 10 and D 3. I build a `CirculoBishop` from those values, because its `Raio()` is `yc + D` and gives back 10, and the same lambda then serves both methods. No conversion of the abscissa is needed, since both records measure it from the main slope's toe toward the crest. A remark under Kaniraj's rows says that Y0 is the radius, so that 7 is not read as a contradiction of a Y0 of 10.

Some surfaces do not exist, and a zero would be misleading there. Bishop's force has a critical circle only when `semSolucao` is false and `P` is greater than 0. A Kaniraj record with a zero radius has no circle at all. Low gives a depth but no centre, so its rows show dashes for the other columns, and a force of zero shows a dash for the depth as well. For a Bishop result with `P` = 0, the row without reinforcement still has its numbers while the force row has four dashes.

The table comes after the pictures and the note about gaps. It needs the padding factor that `Tabela` takes, so `SecaoSuperficies` gains a `fator` parameter and `HtmlDoRelatorio` passes the one it already has. The public signature stays as it is, so the PDF writer's call is unaffected. The comment at the top also gains a mention of the geometry table.

The dereferences rest on what the content promises. `Posrefbishop` and `Fatsegbishop` are Bishop's typed inputs, and a search can hardly have run without them, so I read them only after testing `c.bishop`. `c.dados` has already been tested by the guard before the helper runs. If neither the closed forms nor Bishop were calculated, the old sentence still appears, and in that case it is true.

A test should build a content with Bishop alone and check three things: the old sentence is absent, the HTML refers to "secao" but not to "forcas", and the document holds the "secao" image. A second test should give Kaniraj and Bishop different heights and expect "secaoBishop" and both captions, then equal heights and expect a single section without captions. A third should pin the Kaniraj conversion with the 4, 10 and 3 values above, and the dashes for a Bishop result with no force. Reports without Bishop keep their pictures and gain only the table with its remarks.

@@ -2,7 +2,8 @@
  * Builds the calculation report as one HTML string from a ConteudoRelatorio filled by
  * CalcularRelatorio. It runs a header and then numbered sections: typed data, the methods'
  * assumptions, each method's results, anchorage lengths, the checks, warnings, critical-surface
- * pictures and, only when present, the reliability analysis. Tables are built by the Tabela class,
+ * pictures with a table of their geometry and, only when present, the reliability analysis.
+ * Tables are built by the Tabela class,
  * whose cell padding scales with fator. Charts and the cross-section are painted off screen at
  * three times their size and added to the QTextDocument as image resources under names the HTML
  * refers to. The document passed to HtmlDoRelatorio must therefore be the one that will show the
@@ -365,6 +366,68 @@
     return h + QStringLiteral("</ul>");
 }
 
+// The critical surfaces of the methods calculated, all in the cross-section's coordinates: x from
+// the main slope's toe toward the crest, y upward from the foundation surface.
+QString TabelaDasSuperficies(const ConteudoRelatorio& c, qreal fator) {
+    const QString traco = QStringLiteral("—");
+    Tabela t(fator,
+             {QStringLiteral("Superfície crítica"), QStringLiteral("xc (m)"),
+              QStringLiteral("yc (m)"), QStringLiteral("Raio (m)"), QStringLiteral("D (m)")});
+    // A force may have no critical circle; its line then holds dashes, never zeros.
+    const auto circulo = [&](const QString& nome, bool existe, const CirculoBishop& s) {
+        t.Linha(existe ? QStringList{nome, Fmt(s.xc), Fmt(s.yc), Fmt(s.Raio()), Fmt(s.D)}
+                       : QStringList{nome, traco, traco, traco, traco});
+    };
+    const auto cunha = [&](Saida saida, bool existe, long double D) {
+        t.Linha({Nome(saida), traco, traco, traco, existe ? Fmt(D) : traco});
+    };
+    if (c.semTrinca && c.comTrinca) {
+        // Kaniraj's Y0 is the radius, so the centre lies Y0 − D above the foundation surface.
+        for (const auto& [saida, r] :
+             {std::pair{Saida::KanirajComTrinca, c.comTrinca->resultado},
+              std::pair{Saida::KanirajSemTrinca, c.semTrinca->resultado}}) {
+            circulo(Nome(saida), r.Y0 > 0, {r.X0, r.Y0 - r.D, r.D});
+        }
+        t.Nota(QStringLiteral("No método de Kaniraj, Y0 é o raio do círculo: yc = Y0 − D."));
+    }
+    if (c.low) {
+        const ResultadoLow& r = c.low->resultado;
+        cunha(Saida::FS0, r.Profcunsol > 0, r.Profcunsol);
+        cunha(Saida::LowHorizontal, r.Solicsolh > 0, r.Profcunh);
+        cunha(Saida::LowBissetriz, r.Solicsolb > 0, r.Profcunb);
+        t.Nota(QStringLiteral("O método de Low fornece só a profundidade da cunha."));
+    }
+    if (c.bishop) {
+        const RelatoBishop& r = *c.bishop;
+        circulo(QStringLiteral("Bishop sem reforço"), true, r.circuloFS0);
+        circulo(Nome(Saida::Bishop), !r.semSolucao && r.P > 0, r.circuloP);
+    }
+    return t.Html() +
+           QStringLiteral("<p>Abscissa xc a partir do pé do talude principal, no sentido da "
+                          "crista; ordenada yc e profundidade D a partir da superfície da "
+                          "fundação.</p>");
+}
+
+// The cross-sections to draw. `secoes` holds the closed forms' section, or none when neither was
+// calculated. A section shows a single reinforcement, so Bishop's circles join that one only when
+// the heights are the same; else they get a section of their own.
+QList<CenarioSecao> ComBishop(const ConteudoRelatorio& c, QList<CenarioSecao> secoes) {
+    if (!c.bishop) {
+        return secoes;
+    }
+    if (secoes.isEmpty() || secoes.first().Posref != *c.Posrefbishop) {
+        CenarioSecao propria;
+        propria.dados = *c.dados;
+        propria.Posref = *c.Posrefbishop;
+        secoes.append(propria);
+    }
+    CenarioSecao& cenario = secoes.last();
+    cenario.temBishop = true;
+    cenario.Fatsegbishop = *c.Fatsegbishop;
+    cenario.bishop = *c.bishop;
+    return secoes;
+}
+
 // The pictures are drawn at `escala` times their size on screen, so that they print sharply.
 constexpr int escala = 3;
 
@@ -402,11 +465,12 @@
     return imagem;
 }
 
-QString SecaoSuperficies(const ConteudoRelatorio& c, QTextDocument& documento) {
+QString SecaoSuperficies(const ConteudoRelatorio& c, QTextDocument& documento, qreal fator) {
     QString h = QStringLiteral("<h2>9. Superfícies críticas</h2>");
-    // The pictures need Kaniraj's case without the crack or Low's result. With neither, only a
-    // sentence is written.
-    if (!c.dados || !(c.semTrinca || c.low)) {
+    // The charts need one of the closed forms, Kaniraj's or Low's; the cross-section takes
+    // Bishop's circles too. With no method calculated, only a sentence is written.
+    const bool formulas = c.semTrinca || c.low;
+    if (!c.dados || !(formulas || c.bishop)) {
         return h + QStringLiteral("<p>Nenhum método foi calculado para estes dados.</p>");
     }
     CenarioSecao cenario;
@@ -428,6 +492,8 @@
         curvas.low = c.low;
         curvas.Fatseglow = *c.Fatseglow;
     }
+    const QList<CenarioSecao> secoes =
+        ComBishop(c, formulas ? QList<CenarioSecao>{cenario} : QList<CenarioSecao>{});
     // Resources are keyed by name, so each picture in the document needs its own name. The height
     // keeps the image's proportions, e.g. the section's 2280 × 1080 pixels at width 640 gives 640
     // × 1080 / 2280 ≈ 303.
@@ -439,9 +505,20 @@
                  .arg(largura)
                  .arg(qRound(largura * figura.height() / static_cast<qreal>(figura.width())));
     };
-    imagem(QStringLiteral("secao"), ImagemSecao(cenario, {760, 360}), 640);
-    // The force chart is always drawn once at least one method is shown. The FS0 chart needs Low.
-    imagem(QStringLiteral("forcas"), ImagemGrafico(GraficoForcas(curvas), {700, 340}), 560);
+    for (qsizetype s = 0; s < secoes.size(); ++s) {
+        // Two sections differ in the reinforcement's height, so each then says its own.
+        if (secoes.size() > 1) {
+            h += QStringLiteral("<p align='center'>Seção com o reforço em a = %1 m</p>")
+                     .arg(Fmt(secoes[s].Posref));
+        }
+        // A second section, when there is one, is always Bishop's.
+        imagem(s == 0 ? QStringLiteral("secao") : QStringLiteral("secaoBishop"),
+               ImagemSecao(secoes[s], {760, 360}), 640);
+    }
+    // The force chart holds the closed forms' curves only. The FS0 chart needs Low.
+    if (formulas) {
+        imagem(QStringLiteral("forcas"), ImagemGrafico(GraficoForcas(curvas), {700, 340}), 560);
+    }
     if (c.low) {
         imagem(QStringLiteral("fs0"), ImagemGrafico(GraficoFS0(curvas), {700, 300}), 560);
     }
@@ -449,7 +526,12 @@
     if (!nota.isEmpty()) {
         h += QStringLiteral("<p>%1</p>").arg(Escapar(nota));
     }
-    return h;
+    if (formulas && c.bishop) {
+        h += QStringLiteral("<p>Os gráficos não incluem o método de Bishop, cuja busca registra "
+                            "só os círculos críticos.</p>");
+    }
+    h += QStringLiteral("<p><b>Geometria das superfícies críticas</b></p>");
+    return h + TabelaDasSuperficies(c, fator);
 }
 
 QString TabelaDeSaidas(qreal fator, const TabelaDeTexto& texto) {
@@ -541,6 +623,6 @@
     // to documento, which the returned HTML then refers to.
     return Cabecalho(c, fator) + SecaoDados(c, fator) + SecaoHipoteses() + SecaoKaniraj(c, fator) +
            SecaoLow(c, fator) + SecaoBishop(c, fator) + SecaoAncoragem(c, fator) +
-           SecaoVerificacoes(c, fator) + SecaoAvisos(c) + SecaoSuperficies(c, documento) +
+           SecaoVerificacoes(c, fator) + SecaoAvisos(c) + SecaoSuperficies(c, documento, fator) +
            (c.confiabilidade ? SecaoConfiabilidade(c, documento, fator) : QString());
 }
